The editor sync test follows an edit only when the server accepts the push. Nothing checks, through the open editor, what happens to typed text when the server answers a push with an error. That is when a user could lose writing, so it deserves a test of its own. After a refused push, the typed title should still be in the editor and still be waiting in the store. Once the server accepts pushes again, the next sync run should send exactly that text and leave nothing waiting. The existing scenario must keep all its checks.

The existing scenario types " plan" into the title of an open note, waits until `feed.pushes` is no longer empty and then reads the last push. That is the good path: the server accepts what it is sent. `FeedServer` starts with `pushStatus` at 200, and the scenario goes on to a remote change that ends in the tag checks. A server that refuses the push never enters the picture, although the header comment describes this file as the road of one edit through the pane, the engine and the server.

The refused case matters because several parts must agree on it. The editor has already saved the text and considers it stored, while the engine has failed to deliver it. If the engine marked the row clean in spite of the failure, the edit would stay on this device without anyone noticing. A check on the engine alone would not show that the pane still holds the same text after such a run, so I want the case here, with real typing into the real page.

I put it in a separate slot, `refusedPushKeepsTheEditForTheNextRun`, and do not fold it into the existing one. The existing scenario proves that a push happens by itself after the save, without any call to `syncNow()` before it. If the server refused at that point, that proof would be lost or blurred. A separate slot needs its own store, server, engine and pane, and so repeats some setup, but each scenario then starts clean and fails for its own reason.

Typing is the one step that both scenarios need and that is easy to get wrong. The page is made after the window's first frame, so the view must be given the focus explicitly, and the keys must go to its focus proxy once `focusTitle` has run. I move those steps with their comment into `typeInTitle`. A `QTRY_VERIFY` inside a helper would only return from the helper, and the test would carry on typing into nothing. The helper therefore waits with `TestWait::until` and returns a bool, which the caller wraps in `QVERIFY`. The default wait there is 5000 ms, the same as that of a plain `QTRY_VERIFY`.

The new scenario sets `feed.pushStatus` to 500 before the pane exists, so no early run can slip through. After typing, it waits until `savedMarkdown()` is "# Trip plan". Waiting merely for a dirty row would be weaker: on a slow machine an autosave could catch the title half typed, and the later comparison would then fail now and then. The full text is the right signal that the save is complete.

Timing of the runs needs the most care. The engine starts a run on its own after a local write, and a run asked for while another is under way is dropped, with its future finishing at once. A bare `syncNow()` could therefore return without having done anything. Before each explicit run I wait until `isBusy()` is false and then call `syncNow()` directly, with no event processing between the two, so `finish` waits for a whole run. In the second half I set the status to 200 only after that wait. A run the engine starts by itself while the test still waits then meets the refusing server and cannot push the text ahead of the run I examine.

In values: the note starts as "# Trip" and is marked clean, and the typed " plan" makes it "# Trip plan". Under the present scenario that text goes to a server that accepts it. In the new one, the run against status 500 must leave `dirtyNotePayloads()` non-empty and `markdown()` at "# Trip plan". The run against status 200 must empty the dirty list, and the last push must carry one note whose body is "# Trip plan".

I do not assert anything about the number of pushes or about what `feed.pushes` holds while the server refuses. Whether the test server logs a refused body is its own business, and the engine may make one or several attempts before my explicit run. Reading `feed.pushes.last()` only after the accepted run avoids depending on either. I also leave the engine's `lastError` out, since the fate of the text is the subject here, not how the failure is reported.

No product code has to change: `SyncEngine` documents that `syncNow()` never fails and that a failed push is recorded as the last run's failure, so a later run probably just picks the dirty row up again. The existing scenario keeps its assertions, and its focus check now fails through the helper's return value. The header comment should mention the refused push, because it summarises what the file covers.

@@ -1,7 +1,8 @@
 // test-options: WEBENGINE TIMEOUT 300
 // The road of one edit and of a remote change, through the editor pane, the real sync
 // engine and the test server: typed text is stored, pushed, and a newer server copy is
-// pulled into the open editor.
+// pulled into the open editor. An edit whose push the server refuses waits in the store,
+// and the next run sends it.
 #include <QJsonArray>
 #include <QWebEngineView>
 
@@ -15,6 +16,17 @@
 #include "support/feed_server.h"
 #include "support/store_fixture.h"
 #include "support/test_wait.h"
+
+// Types at the end of the open note's title; false when the page did not get the keyboard.
+static bool typeInTitle(EditorPane& pane, const QString& text) {
+  // The page is made after the window's first frame, so the window did not hand it the
+  // keyboard focus when it was shown.
+  pane.webView()->setFocus();
+  if (!TestWait::until([&] { return pane.webView()->focusProxy()->hasFocus(); })) return false;
+  evalIn(pane.core()->bridge()->page(), EditorPageBridge::encodeCall("focusTitle", {}));
+  QTest::keyClicks(pane.webView()->focusProxy(), text);
+  return true;
+}
 
 class TestEditorSync : public QObject {
   Q_OBJECT
@@ -39,12 +51,7 @@
     workspace.selectNote(note.id);
     QTRY_VERIFY_WITH_TIMEOUT(pane.core()->loadedKey() == std::optional<QString>("note:" + note.id), 10000);
 
-    // The page is made after the window's first frame, so the window did not hand it the
-    // keyboard focus when it was shown.
-    pane.webView()->setFocus();
-    QTRY_VERIFY(pane.webView()->focusProxy()->hasFocus());
-    evalIn(pane.core()->bridge()->page(), EditorPageBridge::encodeCall("focusTitle", {}));
-    QTest::keyClicks(pane.webView()->focusProxy(), " plan");
+    QVERIFY(typeInTitle(pane, " plan"));
     // Saved after the pause, then pushed by the engine's run.
     QTRY_VERIFY_WITH_TIMEOUT(!feed.pushes.isEmpty(), 10000);
     const QJsonArray pushed = feed.pushes.last().value("notes").toArray();
@@ -71,6 +78,42 @@
     QCOMPARE(pane.core()->tags(), QStringList{"travel"});
     QCOMPARE(pane.tagPillCount(), 1);
   }
+
+  void refusedPushKeepsTheEditForTheNextRun() {
+    StoreFixture fx;
+    ApiTestEnv api;
+    FeedServer feed{&api.server};
+    feed.pushStatus = 500;
+    SyncService service{&api.client};
+    SyncEngine engine{&api.client, fx.store, &service};
+    WorkspaceController workspace;
+    const Note note = fx.store->upsertNoteLocal("# Trip", {});
+    fx.store->markNotesClean(fx.store->dirtyNotePayloads());
+
+    EditorPane pane(&api.client, fx.store, &engine, &workspace, false, nullptr);
+    pane.resize(900, 700);
+    pane.show();
+    QTRY_VERIFY_WITH_TIMEOUT(pane.core()->loadedKey().has_value(), 30000);
+    workspace.selectNote(note.id);
+    QTRY_VERIFY_WITH_TIMEOUT(pane.core()->loadedKey() == std::optional<QString>("note:" + note.id), 10000);
+    QVERIFY(typeInTitle(pane, " plan"));
+    QTRY_COMPARE_WITH_TIMEOUT(pane.core()->savedMarkdown(), QString("# Trip plan"), 10000);
+
+    // A run asked for while the engine's own is under way is dropped, so each waits for it.
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.isBusy(), 10000);
+    QVERIFY(finish(engine.syncNow(), 10000));
+    QVERIFY(!fx.store->dirtyNotePayloads().empty());
+    QCOMPARE(pane.core()->markdown(), QString("# Trip plan"));
+
+    // The server takes pushes again: the next run sends the edit.
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.isBusy(), 10000);
+    feed.pushStatus = 200;
+    QVERIFY(finish(engine.syncNow(), 10000));
+    QVERIFY(fx.store->dirtyNotePayloads().empty());
+    const QJsonArray pushed = feed.pushes.last().value("notes").toArray();
+    QCOMPARE(pushed.size(), 1);
+    QCOMPARE(pushed.at(0).toObject().value("body").toString(), QString("# Trip plan"));
+  }
 };
 
 CORVEL_WEBENGINE_TEST_MAIN(TestEditorSync)
